The music pause tests cover pauses that are repeated, unmatched or doubled, but not what has to survive a full-screen ad. Three faults could slip through: a second ad break bringing back the volume saved at the first, a pause that cannot be undone once a different listener is active, and a song that restarts from the beginning instead of continuing. Players would hear each of these straight away. Please add cases that pin down all three, including that the audio back-end receives the muted and the restored volume. Existing checks must stay as strong as they are.

The comment above the fixture lists what the tests cover: repeated, unmatched and doubled pauses, components that are inactive or disabled, and an object with no source. These are mostly variations on how the messages arrive. None of the entries concerns what has to be carried from the pause to the unpause, or from one ad break to the next. That is where a fault would be heard, so I want cases for it.

The first gap is a second ad break. The listener keeps one saved volume and one paused flag, both static. The only thing that lets the next pause save a new level is the unpause clearing that flag. The check on `korvoAudioPaused` just before the `UnpauseWithoutPause` case shows that the flag ends up false, but not that a later pause makes use of it. An implementation that saved the level only once per session could still pass that check.

Concrete values make this clear. The new case sets the level to 0.8, pauses and unpauses, then sets 0.3 and does the same again. With correct code the two rounds end at 0.8 and 0.3. If the volume were saved only the first time, the second round would end at 0.8, and a player who had turned the sound down between ads would get it back loud. I run both rounds in one loop over the two levels, because the expectation is the same each time: whatever was set before the break is what comes back.

The same loop is a good place to look past `AudioListener::volume()`. That function reports the engine's own value, while the sound is mixed by the back-end. `WorldFixture` already installs a `RecordingAudioBackend` as `audio`, and `AudioListener` forwards its volume to the current back-end, so `audio.masterVolume()` should be 0 during the break and equal to the level afterwards. I compare the resulting volume rather than count `SetMasterVolume` calls, because a count would tie the test to how often the listener happens to write. I also check that `korvoAudioPaused` is true during the break, which matches its documented meaning that the master volume is forced to 0.

The second gap is a change of listener during the ad. `PauseMusicAudioListener` documents its state as shared by every instance, and its observers exist only while the component is active. Together these promise that one listener can pause and another can restore. Having two listeners active at once does not show this, because then the one that saved also hears the unpause and could restore from a private copy.

So the new case keeps the second object inactive while the pause is posted at a level of 0.5, then deactivates the first object and activates the second before posting the unpause. The expected level is 0.5. If the saved volume and the flag belonged to each instance, the second listener would believe that nothing was paused, and the volume would stay at 0. I do not assert the volume between the swap and the unpause. The rule I care about is the final level, and I see no reason to fix what the swap itself does in between.

The third gap is the song's position. The existing source test ends on `isPlaying()`, which says that a clip is running but not where in the clip it is. It also calls `source.Play()` after its `Frame()`, so the song is probably still at its start when the pause arrives, and there a restart and a resume look the same. `AudioSource` distinguishes them explicitly: `Play` starts the clip from the beginning even after `Pause`, and `UnPause` resumes it.

The new case plays the song for 30 frames of 1/60 second, which puts `time()` at roughly 0.5 seconds, and remembers that value at the pause. Another 30 frames must leave it unchanged. Right after the unpause it must still be the same value, and one more frame must move it past that. If the handler called `Play`, the position straight after the unpause would be 0 and the equality check would fail. I compare with the remembered value instead of a literal 0.5, because the accumulated float steps need not add up to exactly that number. The check that the value is above 0 matters as well: without it, a song that never advanced would satisfy both equality checks. The clip lasts ten seconds, so looping cannot interfere.

The handlers' bodies are the one thing I am inferring. I expect the unpause handler to call `UnPause`, since the existing test name speaks of a source being resumed and the component is described as pausing the source while an ad plays. That still has to be confirmed when the tests are run, but it is the behaviour the game needs in any case.

Two source tests now need the same looping song, so I move the clip setup into a small `AddSong` helper on the fixture and let the existing test use it. The component, the clip arguments and the loop flag stay identical, so that test still sees the same source. The helper does not start the song, because each test has to decide when playback begins relative to its frames and messages.

Finally, the fixture comment lists the covered cases, so it has to name the new ones or it becomes incomplete. Nothing outside the tests needs to change. The fixture already resets the listener volume, the saved volume and the flag around each test, so the new cases cannot pass a muted level on to the next one, even if one of them fails halfway through.

@@ -18,8 +18,9 @@
 // Drives the two music messages through the main bus and reads the listener volume or the audio
 // source straight after each post, since delivery happens inside the call. The listener volume,
 // the saved volume and the paused flag are static, so the fixture resets them both before and
-// after each test. The cases cover repeated, unmatched and doubled pauses, components that are
-// inactive or disabled, and an object with no source.
+// after each test. The cases cover repeated, unmatched and doubled pauses, a second ad break, a
+// pause undone by another listener, components that are inactive or disabled, the position of a
+// paused song, and an object with no source.
 class PauseMusicTest : public Testing::WorldFixture {
   protected:
     PauseMusicTest() { ResetShared(); }
@@ -30,6 +31,13 @@
         PauseMusicAudioListener::korvoAudioPaused = false;
     }
     static void Post(std::string_view id) { MessageManager::main().PostNotification(id); }
+    // Gives the object a looping song of ten seconds; the test starts it.
+    static Engine::AudioSource& AddSong(Engine::Object& object) {
+        auto& source = object.AddComponent<Engine::AudioSource>();
+        source.clip = Engine::AudioClip::Create("song", 44100 * 10, 1, 44100);
+        source.loop = true;
+        return source;
+    }
 };
 
 TEST_F(PauseMusicTest, PauseTwiceThenUnpauseOnceRestoresTheFirstSavedVolume) {
@@ -46,6 +54,23 @@
     Post(kUnpauseMusicMessage);
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.8f);
     EXPECT_FALSE(PauseMusicAudioListener::korvoAudioPaused);
+}
+
+TEST_F(PauseMusicTest, EachAdBreakRestoresTheVolumeSetBeforeIt) {
+    world.CreateObject("listener").AddComponent<PauseMusicAudioListener>();
+    Frame();
+    // The player may turn the sound down between two ads. A volume saved only at the first break
+    // would come back as 0.8 after the second.
+    for (const float level : {0.8f, 0.3f}) {
+        Engine::AudioListener::SetVolume(level);
+        Post(kPauseMusicMessage);
+        EXPECT_TRUE(PauseMusicAudioListener::korvoAudioPaused);
+        // The back-end mixes the sound, so the change has to reach it as well.
+        EXPECT_EQ(audio.masterVolume(), 0.0f);
+        Post(kUnpauseMusicMessage);
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), level);
+        EXPECT_FLOAT_EQ(audio.masterVolume(), level);
+    }
 }
 
 TEST_F(PauseMusicTest, UnpauseWithoutPauseAndInactiveListenersLeaveTheVolume) {
@@ -66,6 +91,23 @@
     EXPECT_EQ(MessageManager::main().ObserverCount(kPauseMusicMessage), 0u);
 }
 
+TEST_F(PauseMusicTest, AnotherListenerRestoresTheVolumeTheFirstOneSaved) {
+    Engine::Object& first = world.CreateObject("first");
+    first.AddComponent<PauseMusicAudioListener>();
+    Engine::Object& second = world.CreateObject("second");
+    second.AddComponent<PauseMusicAudioListener>();
+    second.SetActive(false);
+    Engine::AudioListener::SetVolume(0.5f);
+    Post(kPauseMusicMessage);
+    EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
+    // The listener that hears the unpause need not be the one that saved. With a volume and flag
+    // kept per instance, the second would see no pause to undo and leave the game silent.
+    first.SetActive(false);
+    second.SetActive(true);
+    Post(kUnpauseMusicMessage);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.5f);
+}
+
 TEST_F(PauseMusicTest, TwoListenersPauseAndRestoreOnce) {
     world.CreateObject("a").AddComponent<PauseMusicAudioListener>();
     world.CreateObject("b").AddComponent<PauseMusicAudioListener>();
@@ -79,9 +121,7 @@
 
 TEST_F(PauseMusicTest, SourceIsPausedAndResumedOnlyWhileActive) {
     Engine::Object& music = world.CreateObject("music");
-    auto& source = music.AddComponent<Engine::AudioSource>();
-    source.clip = Engine::AudioClip::Create("song", 44100 * 10, 1, 44100);
-    source.loop = true;
+    auto& source = AddSong(music);
     music.AddComponent<PauseMusic>();
     Frame();
     source.Play();
@@ -95,6 +135,25 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(PauseMusicTest, SongContinuesFromWhereItWasPaused) {
+    Engine::Object& music = world.CreateObject("music");
+    auto& source = AddSong(music);
+    music.AddComponent<PauseMusic>();
+    source.Play();
+    Frames(30);
+    Post(kPauseMusicMessage);
+    const float pausedAt = source.time();
+    EXPECT_GT(pausedAt, 0.0f);
+    Frames(30);
+    EXPECT_EQ(source.time(), pausedAt);
+    Post(kUnpauseMusicMessage);
+    // Starting the clip anew would also make isPlaying() true, so only the position tells a
+    // resumed song from a restarted one.
+    EXPECT_EQ(source.time(), pausedAt);
+    Frame();
+    EXPECT_GT(source.time(), pausedAt);
+}
+
 TEST_F(PauseMusicTest, ObjectWithoutASourceIgnoresBothMessages) {
     auto& pause = world.CreateObject("silent").AddComponent<PauseMusic>();
     Frame();
